The custom city save tests can miss the faults they exist to catch, or hit undefined behaviour on them. A vanished `Buildings.xml` or a short building list is read anyway, most building fields are never compared after a reload, and a refused save or refused folder name passes whatever the cause.

Make a broken save show up as an ordinary test failure. Buildings should read back equal in full, and refusals should be tied to the injected fault or to the separator. Also cover a first save that fails while writing: the index must stay as it was.

These tests have to fail clearly when `CustomCityDataset::Save` loses or damages a city. Several of them do not. The production code looks fine from its declared contract, so the faults I want to fix are in the checks themselves.

The worst one is in `AFailedWriteKeepsTheStoredCity`. It reads `Buildings.xml` with `*Files::TryReadAllText(...)`, before and after the failed saves. That function returns an optional, and dereferencing an empty one is undefined behaviour. The second read is empty exactly when a failed save has deleted the stored file, which is the damage this test is meant to detect. `Files::ReadAllText` is declared to throw a `FileError` with the path and the reason, and GoogleTest by default reports an escaping exception as a failure of that test. I prefer it to an `ASSERT_TRUE` on each optional, because it needs no extra variable and names the file by itself.

The read-back test has the same kind of problem. `EXPECT_EQ(read.buildingInstances.size(), 2u)` records a mismatch and carries on, and the next line indexes element 1. If a save drops the second building, the size is 1, the expectation fails, and then `read.buildingInstances[1]` reads past the end of the vector. The process may crash there, which hides the useful message. With `ASSERT_EQ` the test stops at the size mismatch.

That test also promises that the city reads back equal, yet of the building records it compares the count and one height. `City::BuildingInstance` has a defaulted `operator==`, so I can compare the whole vector with `City(2).buildingInstances`. This covers position, direction, type, construction state, height and texture for both buildings. I keep the separate height check, since its literal 4 does not depend on the helper that builds the city.

Full equality is of little use while the fixture leaves fields at their defaults. Suppose the construction state were not stored. Today each building is `UnderConstruction` on both sides, because that is the default, so even a full comparison would pass. I therefore give building `i` the type `1 + i`, the state `Complete` and the texture `i`. The second building of `City(2)` then has type 2, height 4 and texture 1, and a lost state comes back as `UnderConstruction` against `Complete` and fails. The direction stays at its default, so a lost direction would still go unnoticed. The declared grid rules concern only whether a tile is off the map or under water, so these values should not affect loading.

The failed-write test has a subtler gap: `EXPECT_FALSE` on the save accepts any failure. It saves `City(3)`, whose third building stands at x = 2, and nothing in the test shows that such a city can be saved at all. If `Save` refused it for its own reasons, the injected fault would never be reached and the test would still pass. Switching to `City(2)` removes that doubt, because the read-back test already saves and loads that city. It still differs from the stored `City(1)`, so a replaced entry shows as changed text or as two buildings instead of one.

I also want direct evidence that the fault was delivered. The hook is called before each operation, so it can count the calls it fails. If the save gave up before writing `Buildings.xml`, the count would be 0 and `EXPECT_GT(hits, 0)` would fail, whereas the present lines would accept that result. The counter is declared before `ScopedFileFaults`, so it outlives the hook that refers to it. Since a second test needs the same hook, it becomes a small fixture helper, and I include `<cerrno>` because that helper names `EIO`.

There is one more case in the contract of `Save` that deserves a test: a city that is not in the index yet. The header says that the index is written when the entry is new, and that files are renamed over the old ones only once all were written. If the write of `Buildings.xml` fails on a first save of level 2, city 5, the index on disk must therefore keep its old text, and a fresh `Load` must not report that city. Otherwise the index would name a city whose records were never completed. I compare the text as well as `Has`, so that a rewritten index also shows.

I limit this new case to a failing write. With a failing rename, the outcome for the index depends on the order in which `Save` renames its files, and the header does not spell out that order. I also make no claim about what the dataset object holds in memory after the failure, because the contract speaks of what was stored. Loading again from disk asks the question that matters.

The separator test has the same weakness as the failed save. `EXPECT_THROW` with `DataError` is satisfied by any parse error, and a level or city outside its range throws the same type. If the text had the wrong shape, the test would pass without the separator playing any part. Parsing the same entry with the plain name `ab` first, and checking `Has(1, 2)`, shows that the shape and the keys are accepted. The slash is then the only difference between the text that is read and the text that is refused. `Has` reads no city files, so no folder called `ab` is needed.

Each existing check keeps its meaning or becomes stricter. The reads after the loop still run without faults, because the scoped hook ends with each turn, and the new test closes a block before it reads the index for the same reason. The assertions rest on the declared behaviour of `Save`, `Load` and `Parse`, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 // equal, and a failed write that keeps what was stored.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -42,11 +43,25 @@
       City::BuildingInstance b;
       b.x = i;
       b.y = 1;
+      // None of these is left at its default, so a field lost on the way to disk or back shows.
+      b.buildingTypeIndex = 1 + i;
+      b.constructionState = City::BuildingConstructionState::Complete;
       b.height = 3 + i;
+      b.textureIndex = i;
       d.buildingInstances.push_back(b);
     }
     d.supplementaryData.defenseLevel = 2;
     return d;
+  }
+
+  // EIO for the chosen operation on Buildings.xml and 0 for everything else, so a save fails at
+  // that step. `hits` counts the operations failed this way; it must outlive the hook.
+  static FileFaultHook FailOnBuildings(FileOperation failing, int& hits) {
+    return [failing, &hits](FileOperation op, const std::filesystem::path& p) {
+      if (op != failing || p.string().find("Buildings.xml") == std::string::npos) return 0;
+      ++hits;
+      return EIO;
+    };
   }
 
   LogCapture log;
@@ -62,7 +77,8 @@
   ASSERT_TRUE(again.Has(2, 5));
   CustomCityDefinition read;
   ASSERT_TRUE(again.TryGet(2, 5, read));
-  EXPECT_EQ(read.buildingInstances.size(), 2u);
+  ASSERT_EQ(read.buildingInstances.size(), 2u);
+  EXPECT_EQ(read.buildingInstances, City(2).buildingInstances);
   EXPECT_EQ(read.buildingInstances[1].height, 4);
   EXPECT_EQ(read.worldData.waterLevel, 2);
   EXPECT_EQ(read.supplementaryData, City(2).supplementaryData);
@@ -73,24 +89,44 @@
 TEST_F(CustomCitySaveTest, AFailedWriteKeepsTheStoredCity) {
   CustomCityDataset d = CustomCityDataset::Load("datasets/CustomCities.json");
   ASSERT_TRUE(d.Save(1, 3, City(1), flags, "datasets/CustomCities.json"));
-  const std::string before = *Files::TryReadAllText(root / "cities" / "Level1City3" / "Buildings.xml");
+  // ReadAllText throws when the file is gone, which fails the test with the path.
+  const std::filesystem::path file = root / "cities" / "Level1City3" / "Buildings.xml";
+  const std::string before = Files::ReadAllText(file);
   for (FileOperation failing : {FileOperation::Write, FileOperation::Rename}) {
-    // EIO for the chosen operation on Buildings.xml and 0 for everything else, so the save fails
-    // at that step. The faults last for one turn of the loop; the reads after it run without them.
-    ScopedFileFaults faults([failing](FileOperation op, const std::filesystem::path& p) {
-      return op == failing && p.string().find("Buildings.xml") != std::string::npos ? EIO : 0;
-    });
-    // City(3) differs from the stored City(1), so a partly replaced entry would show as changed
-    // text or as three buildings.
-    EXPECT_FALSE(d.Save(1, 3, City(3), flags, "datasets/CustomCities.json"));
+    // The faults last for one turn of the loop; the reads after it run without them.
+    int hits = 0;
+    ScopedFileFaults faults(FailOnBuildings(failing, hits));
+    // City(2) differs from the stored City(1), so a partly replaced entry would show as changed
+    // text or as two buildings. The test above saves it, so here it is the fault that stops it.
+    EXPECT_FALSE(d.Save(1, 3, City(2), flags, "datasets/CustomCities.json"));
+    EXPECT_GT(hits, 0) << "no fault reached Buildings.xml: " << FileOperationName(failing);
   }
-  EXPECT_EQ(*Files::TryReadAllText(root / "cities" / "Level1City3" / "Buildings.xml"), before);
+  EXPECT_EQ(Files::ReadAllText(file), before);
   CustomCityDefinition read;
   ASSERT_TRUE(CustomCityDataset::Load("datasets/CustomCities.json").TryGet(1, 3, read));
   EXPECT_EQ(read.buildingInstances.size(), 1u);
 }
 
+TEST_F(CustomCitySaveTest, AFailedFirstSaveLeavesTheIndexAsItWas) {
+  CustomCityDataset d = CustomCityDataset::Load("datasets/CustomCities.json");
+  const std::filesystem::path index = root / "datasets" / "CustomCities.json";
+  const std::string before = Files::ReadAllText(index);
+  {
+    int hits = 0;
+    ScopedFileFaults faults(FailOnBuildings(FileOperation::Write, hits));
+    EXPECT_FALSE(d.Save(2, 5, City(2), flags, "datasets/CustomCities.json"));
+    EXPECT_GT(hits, 0);
+  }
+  // An index naming the city would point at records that were never completed.
+  EXPECT_EQ(Files::ReadAllText(index), before);
+  EXPECT_FALSE(CustomCityDataset::Load("datasets/CustomCities.json").Has(2, 5));
+}
+
 TEST_F(CustomCitySaveTest, AFolderNameWithASeparatorIsRefused) {
+  // The same entry with a plain name is read, so the separator is what gets refused below.
+  EXPECT_TRUE(CustomCityDataset::Parse(R"({"customCities": [{"key": 1, "value": [{"key": 2, "value": "ab"}]}]})",
+                                       "datasets/CustomCities.json")
+                  .Has(1, 2));
   // The value names the city's folder, and with "a/b" it would reach one folder further down.
   // Parsing already refuses it.
   EXPECT_THROW(CustomCityDataset::Parse(R"({"customCities": [{"key": 1, "value": [{"key": 2, "value": "a/b"}]}]})",
